The reader stress test would still pass if the reader never rendered a sample. The device thread feeds noise within [-1, 1) and checks only that the peak stays at or below 1, so a block handed back untouched looks good. The three engine buttons also stay on for the whole run, and BYPASS is never used.

The test should fail when the reader does not alter the sound. It should turn the engines and BYPASS on and off while the device renders, then confirm that an active reader changes a block and a bypassed one leaves it exactly alone.

The weak point is the device thread's only judgement of a block. It fills the block with noise, calls reader.process and counts the block as bad unless peakOrInfinity is at most 1.0f. The noise is documented as uniform in [-1, 1), so the input already meets that bound before the reader touches it. EXPECT_GT on blocksRendered does not help either, because that counter rises after every call to process, whatever the call did.

Take a sample of 0.5 in a block the reader skips. It comes out as 0.5, the peak stays within 1, badBlocks stays at 0 and the block is counted as rendered. If wordCount or reading never reached the audio side, every block would look like that and the test would still be green. If I compare the output with the input instead, the skipped block is recognised as unchanged and does not count towards the evidence that the reader is working.

I put the fill, the copy of the input, the process call and the comparison into one helper, changesNoise, which answers whether any sample moved. An exact comparison is right here: the processor's mix ends in tanh, so a block that really goes through it does not come back identical, while a bypassed call returns at once. The comparison does not replace the peak check. A NaN compares unequal and would count as a change, but peakOrInfinity still marks that block as bad.

During the run I cannot demand that every block changes. One of the six texts is empty, and the message thread may have BYPASS on while a block goes through. So the device counts the changed blocks, and the loop goes on until there are at least 100 of them as well as 100 prepares. The existing deadline still bounds that wait, so a reader that never changes anything ends in a failed EXPECT_GE rather than a test that spins. I prefer this to a plain check for more than zero after a fixed number of edits, which would depend more on how the two threads happen to be scheduled.

The second gap is the switches. The set-up turns the engine buttons on once, before the device thread starts, so the flags that the audio thread reads never move under it. ReaderToggleButton exists so that its state can be read from that thread, which makes this stress test the natural place to move it. I change the switches without a notification, because the button promises to store every change into its linked atomic either way, and the set-up already uses the notifying path.

I hold each combination for six edits, so that all six texts go by under it. With pass = edit / 6, edits 0 to 5 have all three engines on and BYPASS off. Edits 24 to 29 are pass 4: micro-pitch and granular are on, half-time is off and BYPASS is on. The engine pattern repeats every 8 passes and BYPASS every 5, so 40 passes, or 240 edits, set every pairing. The minimum of 1000 edits covers that several times over. This says what the message thread sets, not that the device renders a block in each state.

The loop can stop in any pass, so the switches have to be put back before the closing part of the test. Otherwise the last words might be read with BYPASS on, and the outcome would depend on when the loop ended. I turn the three engines on and BYPASS off right after the counters are checked, and the existing tokenize and timerCallback sequence then runs as before.

The closing part is where I can be exact, because the device thread has been joined and nothing else calls the reader. With text loaded and reading on, isActive must be true, and one 512-sample block must come back changed and within 1. With BYPASS on, isActive must be false and the next block must come back sample for sample as it went in. These two results pin down both directions without relying on timing, and they also show that the helper can give either answer.

Every existing check stays, including the 100 prepares, the bad block count and the final reading state. The cost is one copy and one comparison per block on the device thread. That allocates, but this thread is a test's stand-in for the device and is not checked for real-time behaviour here. The comment above the test has to mention the switches, since it lists what the message thread does.

@@ -4,14 +4,35 @@
 #include "support/EffectTestKit.h"
 #include "support/StressDeadline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace reader_stress
 {
 
-// The message thread replaces the text, reads, shoves and relaxes the engines while a second
-// thread, the device, renders the reader and now and then prepares it again between blocks.
+// Renders the seed's noise through the reader, in place; whether any sample came out changed.
+// The noise lies within [-1, 1) already, so its peak alone cannot tell a block that was
+// rendered from one that was handed back untouched.
+bool changesNoise (DictionaryReader& reader, juce::AudioBuffer<float>& block, std::uint32_t seed)
+{
+    effect_kit::fillInput (block, effect_kit::InputKind::noise, seed);
+    const juce::AudioBuffer<float> input (block);
+    reader.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* before = input.getReadPointer (channel);
+        if (! std::equal (before, before + input.getNumSamples(), block.getReadPointer (channel)))
+            return true;
+    }
+
+    return false;
+}
+
+// The message thread replaces the text, reads, shoves and relaxes the engines and turns them
+// and BYPASS on and off while a second thread, the device, renders the reader and now and then
+// prepares it again between blocks.
 // The device side never touches the words: it sees only their count.
 TEST (ReaderStress, TokenizingAndPreparingWhileRenderingStaysFinite)
 {
@@ -22,7 +43,7 @@
         b->setToggleState (true, juce::sendNotificationSync);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksRendered { 0 }, prepares { 0 }, badBlocks { 0 };
+    std::atomic<int> blocksRendered { 0 }, blocksChanged { 0 }, prepares { 0 }, badBlocks { 0 };
 
     std::thread device ([&]
     {
@@ -37,8 +58,8 @@
             }
 
             auto& block = (seed % 2 == 0) ? small : large;
-            effect_kit::fillInput (block, effect_kit::InputKind::noise, seed++);
-            reader.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+            if (changesNoise (reader, block, seed++))
+                blocksChanged.fetch_add (1);
             if (! (effect_kit::peakOrInfinity (block) <= 1.0f))
                 badBlocks.fetch_add (1);
             blocksRendered.fetch_add (1);
@@ -48,8 +69,15 @@
     const char* texts[] = { "", "one", "the quick brown fox", "Unkindness overpaid singer, softly; replay!",
                             " ... ", "alpha beta gamma delta epsilon zeta eta theta" };
     const stress::Deadline deadline;
-    for (int edit = 0; (edit < 1000 || prepares.load() < 100) && ! deadline.passed(); ++edit)
+    for (int edit = 0; (edit < 1000 || prepares.load() < 100 || blocksChanged.load() < 100) && ! deadline.passed(); ++edit)
     {
+        // Each setting of the switches lasts for one pass over the texts.
+        const int pass = edit / 6;
+        reader.microPitchButton.setToggleState (pass % 2 == 0, juce::dontSendNotification);
+        reader.granularButton.setToggleState ((pass / 2) % 2 == 0, juce::dontSendNotification);
+        reader.halfTimeButton.setToggleState ((pass / 4) % 2 == 0, juce::dontSendNotification);
+        reader.bypassButton.setToggleState (pass % 5 == 4, juce::dontSendNotification);
+
         reader.tokenize (texts[edit % 6]);
         reader.timerCallback();
         if (edit % 3 == 0)
@@ -64,7 +92,13 @@
 
     EXPECT_GE (prepares.load(), 100);
     EXPECT_GT (blocksRendered.load(), 0);
+    EXPECT_GE (blocksChanged.load(), 100);
     EXPECT_EQ (badBlocks.load(), 0);
+
+    // The loop may have ended in any pass: the engines back on, BYPASS off.
+    for (auto* b : { &reader.microPitchButton, &reader.granularButton, &reader.halfTimeButton })
+        b->setToggleState (true, juce::dontSendNotification);
+    reader.bypassButton.setToggleState (false, juce::dontSendNotification);
 
     // The last prepare's request is taken by the next word applied.
     reader.tokenize ("last words");
@@ -72,5 +106,15 @@
     reader.timerCallback();
     reader.timerCallback();
     EXPECT_TRUE (reader.reading.load());
+
+    // With the device gone, a block is changed while the reader is active and only then.
+    juce::AudioBuffer<float> block (2, 512);
+    EXPECT_TRUE (reader.isActive());
+    EXPECT_TRUE (changesNoise (reader, block, 7));
+    EXPECT_LE (effect_kit::peakOrInfinity (block), 1.0f);
+
+    reader.bypassButton.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (reader.isActive());
+    EXPECT_FALSE (changesNoise (reader, block, 8));
 }
 }  // namespace reader_stress
